In tile_cells.cpp, `cell_patterns` works out by hand how a side cell's edge looks from the cell next to it. It does this in a dozen separate mask-and-shift expressions, while `edges_match` gets the same kind of view by mirroring the pattern and masking it. One wrong constant in the hand-written version would skew previews and theme coverage, and it would be hard to spot in review. Please have grid building and edge checking share one definition of a facing edge, and clear out the unused working state. Every grid and every match result must stay as it is today.

`cell_patterns` starts from the four edge patterns of a tile line and derives the centre and the four corner cells from them. The derivation rests on one idea: a cell takes over the edge that its neighbour turns towards it, reflected across the line they share. The present code never states that idea as an operation. It spells out the reflection bit by bit with pairs and triples of masks and shifts, such as `(N & 0x10101010) << 3` for a south-east corner that becomes a north-east one. Only the north case of the centre has a comment explaining the shifts.

There are twelve such expressions, four for the centre and eight for the corner cells. Several differ only in a shift count or in one mask digit, and a mistake in any of them still compiles and still yields a plausible pattern. Meanwhile `edges_match` already gets the same view properly: it calls `mirror_pattern` with flag 8 or 4 and keeps the bits under `0x62626262` or `0xc4c4c4c4`. So the file holds two descriptions of the same geometry, and nothing ties them together.

The `Cell` struct adds to the noise. It carries `p` and four edge fields. For the four side cells, a loop fills `sn`, `sw`, `se` and `ss` from `p`, but nothing reads those values afterwards, because the later expressions work on `N`, `W`, `E` and `S`. For the centre and the corner cells, the fields only hold partial results until they are ORed into `p`. Once the facing edges are plain values, each cell can be a single `uint32_t`.

I first check that mirroring really reproduces the shifts. A north-south mirror swaps bit 0 with bit 2 among the sides, bit 4 with bit 7 and bit 5 with bit 6 among the corners. For a northern neighbour, that sends S to N, SE to NE and SW to NW, which are exactly the `<< 2`, `<< 3` and `<< 1` terms of `c.sn`. Keeping only the bits under `0xc4c4c4c4` removes everything that is not on the receiving cell's north edge. The other three directions work the same way, with `0x31313131` for the south edge, `0x62626262` for the west edge and `0x98989898` for the east edge.

So I name the four edge masks and add one small function per direction, `from_north`, `from_east`, `from_south` and `from_west`. Each takes the neighbour's pattern and returns what the cell itself holds on that edge. An alternative is to keep the shifts and wrap them in four helpers, but that leaves the reflection written out a second time next to the tables in `mirror_pattern`. A single function with a direction argument is also possible, but then every call needs a flag and a mask that have to agree, and that pairing is just what I want fixed in one place. Each helper passes a single mirror flag, so the question of combining both flags never arises here.

The corner cells need one more distinction. The centre takes the neighbour's road bit along with its corners, but the corner cells today take only corner bits, since none of their eight expressions has a term for the low nibble. If I used the helpers unmasked, a road on a side cell would leak into a corner cell. For the line with `n` 0xc0 and both `w` and `e` 0x0a, the north edge would be harmless, but an `n` with its W or E bit set would add a side bit to `nw` or `ne`. I therefore mask those results with `kCorners`, and a comment gives the reason.

With that same line and `s` at 0, the present code gives `nw.se` as 0x80 from `(N & 0x40404040) << 1`, and `ne.sw` as 0x40. In the new form, mirroring 0xc0 east-west gives 0xc0 again. The east mask then leaves 0x80 for `nw`, and the west mask leaves 0x40 for `ne`. The centre gets 0x02 from the west and 0x08 from the east in both versions, so it is 0x0a. The grid's top row is 0x80, 0xc0, 0x40, the middle row is 0x0a three times, and the bottom row is zero.

A second line shows why the order of steps matters. Take `n` 0xf0, `w` 0, `e` 0x40 and `s` 0x80. The `se` cell gets 0x40 from the north-east corner of `s`, although that lone corner is later cleared from `s` itself. The present code is safe because it reads the constants `N`, `W`, `E` and `S`. With plain variables I have to build all four corner cells before the loop that drops lone corners, so I keep that order and say so in the comment. In this example `nw` starts as 0x90 and `fill_in` raises it to 0xd0, as it does today.

The last step of the function loops over `n` and `e`, choosing the wanted centre corners by comparing the pointer. I fold it into one condition: a north cell without corners with centre corners 0xc0, or an east cell without corners with centre corners 0x90. This is equivalent because once the first case fires, the centre's corners become 0xf0 and the second case cannot match. The body fills `w`, `e` and `c` in either case, and I keep that exactly, because the wanted results are the present ones.

`edges_match` then becomes a direct use of the same helpers. `b` lies east of `a` when `dx` is set, so `from_west(a[1][2])` is what `b[1][0]` should hold on its west edge. The vertical case uses `from_north(a[2][1])` in the same way. The masks are unchanged, so the answers are too. `mirror_pattern` keeps its behaviour and merely takes its corner mask from the shared constant.

The helpers sit in the anonymous namespace above the definition of `mirror_pattern`. That is fine, because the header already declares it. The public signatures stay as they are, so `board_layout.cpp` and the renderer need no attention. The mirrors loop over bits instead of doing a few shifts, which costs a little more time per tile. For a tool that builds assets I consider that irrelevant.

The existing tests already build grids from both example lines, and those cases should stay as they are. If I wanted to pin more, I would choose a line with a road along the W or E bit of `n`, to show that the corner cells stay free of side bits. I would also use patterns with bits in the upper layers, since the edge masks repeat in all four bytes while `fill_in` is called with masks for the lowest byte only.

@@ -2,12 +2,20 @@
  * Builds a tile's 3x3 grid of cell patterns from the four edge patterns of its tile line, and
  * provides quarter turns, mirrors and edge checks on patterns and grids. Each pattern byte is a
  * layer whose low nibble holds sides and whose high nibble holds corners. Side cells copy the
- * edges. The centre and the corners are assembled from the side cells' facing edges, and corner
- * bits that make no city are dropped.
+ * edges. The centre and the corners are assembled from the side cells' facing edges, each mirrored
+ * across the line the two cells share, and corner bits that make no city are dropped. Edge checks
+ * between tiles use the same mirrored edges.
  */
 #include "tile_cells.h"
 
 namespace {
+
+// The bits on one edge of a cell, in all four layers: the side and the corners at its two ends.
+const uint32_t kNorthEdge = 0xc4c4c4c4;
+const uint32_t kEastEdge = 0x98989898;
+const uint32_t kSouthEdge = 0x31313131;
+const uint32_t kWestEdge = 0x62626262;
+const uint32_t kCorners = 0xf0f0f0f0;
 
 bool at_most_one_bit(uint32_t x) { return ((x - 1) & x) == 0; }
 
@@ -21,9 +29,13 @@
   return out;
 }
 
-struct Cell {
-  uint32_t p = 0, sn = 0, sw = 0, se = 0, ss = 0;
-};
+// What a cell holds on the edge it shares with a neighbour, given the neighbour's pattern. Seen
+// from the south, for example, the northern neighbour's S road is N, its SE corner NE and its SW
+// corner NW.
+uint32_t from_north(uint32_t p) { return mirror_pattern(p, 4) & kNorthEdge; }
+uint32_t from_east(uint32_t p) { return mirror_pattern(p, 8) & kEastEdge; }
+uint32_t from_south(uint32_t p) { return mirror_pattern(p, 4) & kSouthEdge; }
+uint32_t from_west(uint32_t p) { return mirror_pattern(p, 8) & kWestEdge; }
 
 void fill_in(uint32_t& p, uint32_t first, uint32_t second, uint32_t corner) {
   if ((p & first) == first) p |= corner;
@@ -52,7 +64,7 @@
   static const int kCornersNorthSouth[4] = {3, 2, 1, 0};
   static const int kCornersEastWest[4] = {1, 0, 3, 2};
   auto mirror = [&](const int (&sides)[4], const int (&corners)[4]) {
-    return move_bits(p & 0x0f0f0f0f, sides) | move_bits(p & 0xf0f0f0f0, corners);
+    return move_bits(p & ~kCorners, sides) | move_bits(p & kCorners, corners);
   };
   uint32_t out = 0;
   if (flags & 4) out |= mirror(kNorthSouth, kCornersNorthSouth);
@@ -61,47 +73,33 @@
 }
 
 CellGrid cell_patterns(const TileLine& l) {
-  Cell nw, n, ne, w, c, e, sw, s, se;
-  n.p = l.n, w.p = l.w, e.p = l.e, s.p = l.s;
-  for (Cell* x : {&n, &w, &e, &s}) x->sn = x->p & 0xc0, x->sw = x->p & 0x60, x->se = x->p & 0x90, x->ss = x->p & 0x30;
-  const uint32_t N = l.n, W = l.w, E = l.e, S = l.s;
-  // The north cell's south edge seen from the centre: SE goes to NE (<< 3), SW to NW (<< 1) and
-  // the S road to N (<< 2).
-  c.sn |= ((N & 0x10101010) << 3) | ((N & 0x20202020) << 1) | ((N & 0x01010101) << 2);
-  c.ss |= ((S >> 1) & 0x20202020) | ((S >> 3) & 0x10101010) | ((S >> 2) & 0x01010101);
-  c.sw |= ((W & 0x10101010) << 1) | ((W >> 1) & 0x40404040) | ((W >> 2) & 0x02020202);
-  c.se |= ((E & 0x40404040) << 1) | ((E >> 1) & 0x10101010) | ((E & 0x02020202) << 2);
-  c.p = c.sn | c.sw | c.se | c.ss;
-  uint32_t k = c.p & 0xf0f0f0f0;
+  uint32_t n = l.n, w = l.w, e = l.e, s = l.s;
+  uint32_t c = from_north(n) | from_west(w) | from_east(e) | from_south(s);
+  const uint32_t k = c & kCorners;
   // k ^ (k << 2) xors NW with SE and NE with SW, so a lone corner or a diagonal pair (e.g. 0x50,
   // giving 0x10) leaves one bit and all corners are dropped.
-  if (at_most_one_bit(k) || at_most_one_bit((k ^ (k << 2)) & 0xf0f0f0f0)) c.p &= 0x0f0f0f0f;
-  nw.se |= ((N & 0x40404040) << 1) | ((N >> 1) & 0x10101010);
-  nw.ss |= ((W >> 1) & 0x20202020) | ((W >> 3) & 0x10101010);
-  ne.sw |= ((N & 0x10101010) << 1) | ((N >> 1) & 0x40404040);
-  ne.ss |= ((E >> 1) & 0x20202020) | ((E >> 3) & 0x10101010);
-  sw.sn |= ((W & 0x10101010) << 3) | ((W & 0x20202020) << 1);
-  sw.se |= ((S & 0x40404040) << 1) | ((S >> 1) & 0x10101010);
-  se.sn |= ((E & 0x10101010) << 3) | ((E & 0x20202020) << 1);
-  se.sw |= ((S & 0x10101010) << 1) | ((S >> 1) & 0x40404040);
-  for (Cell* x : {&nw, &ne, &sw, &se}) x->p |= x->sn | x->sw | x->se | x->ss;
+  if (at_most_one_bit(k) || at_most_one_bit((k ^ (k << 2)) & kCorners)) c &= ~kCorners;
+  // Corner cells take only the corners of the edges facing them, so that no road runs into them.
+  // They need the side cells as given, before lone corners are dropped from those below.
+  uint32_t nw = (from_east(n) | from_south(w)) & kCorners;
+  uint32_t ne = (from_west(n) | from_south(e)) & kCorners;
+  uint32_t sw = (from_north(w) | from_east(s)) & kCorners;
+  uint32_t se = (from_north(e) | from_west(s)) & kCorners;
   // A corner cell whose inner edge is wholly city also gets its outer corner; for example, nw
   // holding 0x90 from the north cell becomes 0xd0.
-  fill_in(nw.p, 0x90, 0x30, 0x40);
-  fill_in(ne.p, 0x60, 0x30, 0x80);
-  fill_in(sw.p, 0x90, 0xc0, 0x20);
-  fill_in(se.p, 0x60, 0xc0, 0x10);
-  for (Cell* x : {&n, &w, &e, &s})
-    if (at_most_one_bit(x->p & 0xf0f0f0f0)) x->p &= 0x0f0f0f0f;
-  for (const Cell* side : {&n, &e}) {
-    uint32_t want = side == &n ? 0xc0 : 0x90;
-    if ((side->p & 0xf0f0f0f0) == 0 && (c.p & 0xf0f0f0f0) == want) {
-      w.p |= 0xf0;
-      e.p |= 0xf0;
-      c.p |= 0xf0;
-    }
+  fill_in(nw, 0x90, 0x30, 0x40);
+  fill_in(ne, 0x60, 0x30, 0x80);
+  fill_in(sw, 0x90, 0xc0, 0x20);
+  fill_in(se, 0x60, 0xc0, 0x10);
+  for (uint32_t* x : {&n, &w, &e, &s})
+    if (at_most_one_bit(*x & kCorners)) *x &= ~kCorners;
+  const uint32_t centre = c & kCorners;
+  if (((n & kCorners) == 0 && centre == 0xc0) || ((e & kCorners) == 0 && centre == 0x90)) {
+    w |= 0xf0;
+    e |= 0xf0;
+    c |= 0xf0;
   }
-  return {{{nw.p, n.p, ne.p}, {w.p, c.p, e.p}, {sw.p, s.p, se.p}}};
+  return {{{nw, n, ne}, {w, c, e}, {sw, s, se}}};
 }
 
 CellGrid rotate_grid(const CellGrid& g, int turns) {
@@ -118,7 +116,7 @@
 bool edges_match(const CellGrid& a, const CellGrid& b, int dx, int dy) {
   // Only the middle cells of the shared edge are compared: the side bit and its two corners, after
   // mirroring a's cell onto b's side.
-  if (dx) return (mirror_pattern(a[1][2], 8) & 0x62626262) == (b[1][0] & 0x62626262);
-  if (dy) return (mirror_pattern(a[2][1], 4) & 0xc4c4c4c4) == (b[0][1] & 0xc4c4c4c4);
+  if (dx) return from_west(a[1][2]) == (b[1][0] & kWestEdge);
+  if (dy) return from_north(a[2][1]) == (b[0][1] & kNorthEdge);
   return true;
 }
